Make the label tests say why an external program failed. Today, when `pdfimages` or `pdfinfo` is missing or ends with an error, the test fails with a bare "false" or a wrong image count, which looks like a fault in the PDF. The print command tests have the same gap: their scripts may not become executable, or the print command may not be stored, and the test carries on regardless. A print log that does not appear shows up only as a text mismatch. Failures should name the program, the reason and its error output, and that reporting should be tested.

These tests lean on programs outside the process: `pdfimages` counts pictures, `pdfinfo` reads the page box, and small shell scripts stand in for the print command. When one of those programs is the thing that goes wrong, the present checks either say nothing useful or blame the label code. I want the failure text alone to tell which of the two happened.

For `pdfimages`, the only check on the run is `ASSERT_TRUE(p.waitForFinished(30000))`. That covers a program that does not start or does not end in time, but the failure shows only the expression and the value false. Neither the exit status nor standard error is looked at, so a tool that starts and then gives up passes this check.

Take a `pdfimages` that cannot open the file, writes its complaint to standard error and ends with status 1. Standard output is empty, splitting it gives a list with one empty string, and `zeilen.size() - 2` is -1. The test then reports -1 where 10 is expected, followed by an empty text. With the new lines the same run stops at the tool call, and the failure names the call with its arguments, "ended with status 1" and the complaint itself.

The `pdfinfo` run has the same shape. If it fails after starting, the expression for the MediaBox finds nothing and `m.hasMatch()` is false, without the text that was searched. I send this run through the same check and also print the searched output when there is no match. A tool that works but words its output differently can then be told apart from one that failed.

I put the run into one function, `werkzeugAusgabe`, which returns a `testing::AssertionResult`. That type carries a message along with the yes or no, so `ASSERT_TRUE` at the place of use prints the reason and still stops the test there. The obvious alternative is to stream `p.errorString()` at both places, but that would repeat the handling of exit status and standard error twice. A void function with assertions inside would not stop its caller.

I keep a single `waitForFinished` after `start` instead of waiting for the start separately. It already returns false when the program cannot be started, and `p.error()` then tells `FailedToStart` from a run that exceeds 30 seconds. The time limit stays the same as today. After a normal return, the function looks first for a crash and then for a status other than 0.

The output is handed back only on success. A tool that writes half of its list and then fails should not leave text that a later check could take for a result, so the function empties the string at the start and fills it at the end. Text on standard error alone is no failure: a tool may warn and still end with status 0, and such a run goes through as it does now.

The scripts have a quieter gap. Both print tests check that the script is written, but they ignore the result of `QFile::setPermissions`. If the execute bit is not set, the print command cannot start, and the test fails later at a comparison that has nothing to do with permissions. `skriptAnlegen` writes the file and sets the permissions, and it reports which of the two steps failed. The permissions themselves stay owner read, write and execute.

`druckbefehl` is the void case I just mentioned. It holds an `ASSERT_TRUE` on the registry write, but a fatal assertion in a called function returns only from that function. The test would go on without the stored command and without the default shell, and would report follow-on errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the function as it is.

The log of the print script is polled until it appears or `frist` expires, and nothing records which of the two ended the loop. On expiry, the later comparison of the log's text is the first thing to fail. I add a check directly after the loop that says the log is missing after 20 seconds and prints the messages shown so far, since those probably hold the reason.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the label-count hook holds a lambda that refers to the local `gefragt`, so I do not want to add another early way out of the test. The checks after it still run as they do today, and the clear message simply comes first.

The same test removes the log before the cancelled print and ignores the result. The log's absence is what later shows that the printer "Monitor" does not run the stored command, so a leftover file would be blamed on that step. Checking `QFile::remove(protokoll)` puts the failure where it belongs. When the first print works, the log is there and the removal succeeds. I leave the removal of the PDF alone, because the check for its absence follows right after the cancelled call.

The reporting needs a test of its own, because in a healthy environment none of its failure paths run. It calls a script that does not exist yet and expects the call's name with "did not start"; I pin only the beginning, because the reason after it is Qt's text. It then writes scripts that end with status 3, that kill themselves, and that succeed with a warning. A script that prints "kaputt" to standard error and exits with 3 must give exactly the call followed by " ended with status 3: kaputt", with an empty output. The 30-second limit gets no case, since it would cost that time on every run.

None of this touches what the tests expect of the program. The ten images, the page box of 210 by 297 mm, the four lines in the print log and the refusal message of the failing command are still checked as before. The only new demands are on the tools and scripts: they must start, end with status 0 where a test reads their output, and be properly set up.

@@ -100,6 +100,40 @@
 {
     // Throws std::bad_cast if the installed interaction is not a ScriptedInteraction.
     return dynamic_cast<platform::ScriptedInteraction&>(platform::interaction());
+}
+
+// Runs an external program to its end and hands back its standard output. A program that does not
+// start, does not end in time, crashes or ends with a status other than 0 is a failure that names
+// the call and the reason; the output is empty then.
+testing::AssertionResult werkzeugAusgabe(const QString& programm, const QStringList& argumente, QString& ausgabe)
+{
+    ausgabe.clear();
+    const std::string aufruf = (QStringList{programm} + argumente).join(u' ').toStdString();
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(30000)) {
+        const char* was = p.error() == QProcess::FailedToStart ? " did not start: " : " did not end within 30 seconds: ";
+        return testing::AssertionFailure() << aufruf << was << p.errorString().toStdString();
+    }
+    const std::string fehler = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << aufruf << " crashed: " << fehler;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << aufruf << " ended with status " << p.exitCode() << ": " << fehler;
+    ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Writes a script its owner can run; a failure names the step that went wrong.
+testing::AssertionResult skriptAnlegen(const QString& datei, const QByteArray& inhalt)
+{
+    if (!testutil::writeBytes(datei, inhalt))
+        return testing::AssertionFailure() << datei.toStdString() << " was not written";
+    QFile f(datei);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << datei.toStdString()
+                                           << " was not made executable: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString wert(const QString& name, const TEtikett& e)
@@ -138,6 +172,43 @@
 };
 
 } // namespace
+
+// An external program that is missing or fails is named with its reason, so that it is not taken
+// for a fault of the PDF it reads.
+TEST_F(Etiketten, AnExternalProgramThatFailsIsNamedWithItsReason)
+{
+    const QString werkzeug = home() + QStringLiteral("/werkzeug.sh");
+    const QString aufruf = werkzeug + QStringLiteral(" -x");
+    QString ausgabe = QStringLiteral("alt");
+    // The script is not there yet. The reason after the colon is Qt's own text.
+    const testing::AssertionResult fehlt = werkzeugAusgabe(werkzeug, {QStringLiteral("-x")}, ausgabe);
+    EXPECT_FALSE(fehlt);
+    EXPECT_TRUE(QString::fromUtf8(fehlt.message()).startsWith(aufruf + QStringLiteral(" did not start: ")))
+        << fehlt.message();
+    EXPECT_EQ(ausgabe, QString());
+
+    // An empty message stands for success.
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+        QString meldung;
+        QString ausgabe;
+    } faelle[] = {
+        {"status 3", "#!/bin/sh\necho halb\necho kaputt >&2\nexit 3\n",
+         aufruf + QStringLiteral(" ended with status 3: kaputt"), QString()},
+        {"killed", "#!/bin/sh\necho halb\necho kaputt >&2\nkill -9 $$\n", aufruf + QStringLiteral(" crashed: kaputt"),
+         QString()},
+        {"a warning only", "#!/bin/sh\necho \"$1\"\necho Hinweis >&2\n", QString(), QStringLiteral("-x\n")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(skriptAnlegen(werkzeug, fall.inhalt));
+        const testing::AssertionResult ergebnis = werkzeugAusgabe(werkzeug, {QStringLiteral("-x")}, ausgabe);
+        EXPECT_EQ(static_cast<bool>(ergebnis), fall.meldung.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(ergebnis.message()), fall.meldung);
+        EXPECT_EQ(ausgabe, fall.ausgabe);
+    }
+}
 
 TEST_F(Etiketten, CellTextRoundTrips)
 {
@@ -622,11 +693,11 @@
     const QString skript = home() + QStringLiteral("/drucken.sh");
     const QString protokoll = home() + QStringLiteral("/aufruf.txt");
     // Written beside and renamed, so that the log appears only whole.
-    ASSERT_TRUE(testutil::writeBytes(skript, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + protokoll + ".neu\"\nmv \""
-                                              + protokoll + ".neu\" \"" + protokoll + "\"\n")
-                                                 .toUtf8()));
-    QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    druckbefehl(QLatin1Char('"') + skript + QStringLiteral("\" -P \"%2\" \"%1\" \"%4\""));
+    ASSERT_TRUE(skriptAnlegen(skript, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + protokoll + ".neu\"\nmv \""
+                                       + protokoll + ".neu\" \"" + protokoll + "\"\n")
+                                          .toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(
+        druckbefehl(QLatin1Char('"') + skript + QStringLiteral("\" -P \"%2\" \"%1\" \"%4\"")));
     // The label printer is one of the system's printers.
     SetDruckerQuelle([] {
         return std::vector<TRpDrucker>{{QStringLiteral("Etiketten rechts"), QString(), QStringLiteral("usb://etiketten")}};
@@ -651,13 +722,16 @@
     const QDeadlineTimer frist(20000);
     while (!QFileInfo::exists(protokoll) && !frist.hasExpired())
         QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(protokoll)) << "no log of the print command after 20 seconds; messages: "
+                                              << meldungen().join(QStringLiteral(" | ")).toStdString();
     const QString datei = home() + QStringLiteral("/Auftrag7_Etiketten.PDF");
     EXPECT_EQ(QString::fromUtf8(testutil::readBytes(protokoll)),
               QStringLiteral("-P\nEtiketten rechts\n") + datei + QStringLiteral("\nusb://etiketten\n"));
     EXPECT_EQ(Etikettenbogen().EtikettenTabelle.AsString(1, 1), QStringLiteral(" |0|1|1"));
 
     // Cancelled: nothing is written or printed.
-    QFile::remove(protokoll);
+    // A log left here would look like a print by the printer "Monitor" below.
+    EXPECT_TRUE(QFile::remove(protokoll)) << "the log of the first print is missing or cannot be removed";
     QFile::remove(datei);
     EtikettenHooks().EtikettenEingabe = [](QString&) { return false; };
     EXPECT_FALSE(EtikettenDrucken(0, QStringLiteral("D"), false));
@@ -701,9 +775,8 @@
 TEST_F(Etiketten, APrintThatFailsIsSaid)
 {
     const QString skript = home() + QStringLiteral("/drucken.sh");
-    ASSERT_TRUE(testutil::writeBytes(skript, "#!/bin/sh\necho \"lp: Error - No default destination.\" >&2\nexit 1\n"));
-    QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    druckbefehl(QLatin1Char('"') + skript + QStringLiteral("\" \"%1\""));
+    ASSERT_TRUE(skriptAnlegen(skript, "#!/bin/sh\necho \"lp: Error - No default destination.\" >&2\nexit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(druckbefehl(QLatin1Char('"') + skript + QStringLiteral("\" \"%1\"")));
     // No system printers at all.
     SetDruckerQuelle([] { return std::vector<TRpDrucker>{}; });
     const auto druckerZurueck = qScopeGuard([] { SetDruckerQuelle({}); });
@@ -748,11 +821,11 @@
     PDFAusgabe().AusgabeEinstellungen.AusgabeID = 2;
     ASSERT_TRUE(EtikettenDrucken(0, QStringLiteral("A"), true));
     // Five bars, each with its cut list and the picture.
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), home() + QStringLiteral("/Auftrag7_Etiketten.PDF")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    QString liste;
+    ASSERT_TRUE(werkzeugAusgabe(QStringLiteral("pdfimages"),
+                                {QStringLiteral("-list"), home() + QStringLiteral("/Auftrag7_Etiketten.PDF")}, liste));
     // pdfimages -list prints two header lines before one line per image.
-    const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList zeilen = liste.trimmed().split(u'\n');
     EXPECT_EQ(zeilen.size() - 2, 10) << zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(meldungen().isEmpty());
 
@@ -849,12 +922,11 @@
         pdfIni(QString::fromLatin1(rand));
         ASSERT_TRUE(EtikettenDrucken(0, QStringLiteral("A"), true));
         const QString datei = home() + QStringLiteral("/Auftrag7_Etiketten.PDF");
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), datei});
-        ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+        QString angaben;
+        ASSERT_TRUE(werkzeugAusgabe(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), datei}, angaben));
         static const QRegularExpression box(QStringLiteral("MediaBox: +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)"));
-        const QRegularExpressionMatch m = box.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-        ASSERT_TRUE(m.hasMatch());
+        const QRegularExpressionMatch m = box.match(angaben);
+        ASSERT_TRUE(m.hasMatch()) << "no MediaBox in the output of pdfinfo:\n" << angaben.toStdString();
         // The page box is 210 x 297 mm to a tenth.
         EXPECT_NEAR((m.captured(3).toDouble() - m.captured(1).toDouble()) / kPunkteProMm, 210, 0.1);
         EXPECT_NEAR((m.captured(4).toDouble() - m.captured(2).toDouble()) / kPunkteProMm, 297, 0.1);
